The CompoundPath tests do not pin down where drawing goes once a compound has been given several children. Cover this: a line must extend the last given path itself and leave the earlier one alone, and a move must begin a new child.

A compound can get its children in two ways: it is built from a platform outline, or it is handed existing `Path` objects. `addElement` is public and works on both kinds. The neighbouring death case feeds elements to a compound with no children, where a line has nowhere to go. The summary at the top of the tests also says nothing about elements added to a compound that already holds the caller's paths. The contract of `addElement` is that a move begins a child and everything else goes to the last one, so the given-children situation deserves a case of its own.

I use two given children rather than one. With a single child, the first and the last are the same path, so a line sent to the wrong end would go unnoticed. Here `first` holds only (0, 0) and `second` holds only (5, 5). After a line to (6, 6), `first` must still count 1 anchor and `second` must count 2, the new one at (6, 6). I read the counts through the caller's own pointers, because that also shows that the compound draws on the given path and not on a copy.

The move needs its own check because a mistake there would be quiet. `Path::moveTo` does nothing once a path has a segment, so a move wrongly forwarded to `second` would fail nowhere and simply leave 2 children. The case therefore expects 3 children after a move to (20, 20), with that point as the first anchor of the third. Leaving out a final lone move belongs to building from a whole outline, so the new child must still be there after a direct `addElement`.

I call `addElement` directly, since going through a finished outline would create the children instead of using given ones. The behaviour already follows from the contract, so only the tests change, and the summary comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
  * CGMutablePath and hands the finished outline to CompoundPath::create, so each case reads as a
  * drawing. The cases fix which lone moves and one-anchor children survive, and that drawing after
  * a close stays in the same child. They also fix which malformed elements end the process, and
- * that cg() chains the children's current platform paths afresh at each call.
+ * that cg() chains the children's current platform paths afresh at each call. Elements added to a
+ * compound that was given its children draw on the last of them, until a move begins another.
  */
 #include "quorin/path/CompoundPath.h"
 
@@ -108,6 +109,26 @@
     EXPECT_EQ(compound->children()[0]->segments().count(), 3u);
 }
 
+TEST(CompoundPath, drawsOnTheLastChildItIsGivenUntilAMove) {
+    const auto first = Path::create();
+    first->moveTo({0, 0});
+    const auto second = Path::create();
+    second->moveTo({5, 5});
+    const auto compound = CompoundPath::create({first, second});
+    const CGPoint points[] = {{6, 6}, {20, 20}};
+
+    // The line lands in the second path itself, not in a copy; the first keeps its one anchor.
+    compound->addElement({CGPathElementType::addLineToPoint, std::span(points, 1)});
+    EXPECT_EQ(first->segments().count(), 1u);
+    ASSERT_EQ(second->segments().count(), 2u);
+    EXPECT_EQ(second->segments()[1].point(), (CGPoint{6, 6}));
+
+    // The move begins a third child, which is there before anything is drawn from it.
+    compound->addElement({CGPathElementType::moveToPoint, std::span(points + 1, 1)});
+    ASSERT_EQ(compound->children().size(), 3u);
+    EXPECT_EQ(compound->children()[2]->segments()[0].point(), (CGPoint{20, 20}));
+}
+
 TEST(CompoundPath, diesOfDrawingBeforeTheFirstMove) {
     const CGPoint points[] = {{1, 1}, {2, 2}, {3, 3}};
     // Feeds one element with `count` points to a compound with no children; lines take one point,
